The inspector's sent entry answers, an admission or a refusal, are checked too thinly in the parser tests. Today we check only how many stay pending in an empty room, so swapped or lost answers would go unnoticed.

Please cover both answers on their way to a control person who has asked to enter, and make sure the right one arrives, once. Also check that an entry answer and an execution state wait side by side without replacing each other, that stopping drops both, and that entry answers given outside a conference leave nothing pending and nothing in the log.

The test that deals with entry answers ends by sending a refusal, finding one message pending, and calling stopVKS. That shows that a refusal and an admission share one pending place, but it says nothing about the receiver. If sendAllowEnter wrote the refusal's text and sendDenyEnter the admission's, the count would still be 1. For the person waiting at the door this is the mistake that matters most, so I want a check at the receiving end.

For that I need two participants. A raw text peer could show which type word was written, but it would not show that a control person's parser understands it. Two real sessions in one room cover both halves: the inspector's parser writes the answer, and the control person's parser turns it into allowEnter or denyEnter. It also means that I do not have to spell out the message body in the test and guess at its members. The fixture's Side takes a shared Environment, so two of them can meet in the same room.

The order of events should follow the real exchange. The inspector starts first and connects, then the control person starts. I wait until the inspector's parser raises accessSession, because an answer makes sense only after the request has arrived, and that is a firmer signal than a fixed delay. I only require at least one request, since the number of requests is not what this test is about. The accessSession signal has a non-const QString reference among its parameters, which QSignalSpy cannot record, so a lambda counts it.

The two rows differ in one flag. In the refusal row the expected result is zero allowEnter signals and one denyEnter signal; in the admission row it is the reverse. I first wait until the two counts add up to 1, then wait another 100 ms and compare each count separately. Waiting on the sum makes a swapped answer fail at once on the separate counts instead of running into the time limit. The extra wait catches a second signal that follows shortly after the first.

The second gap is in the pending places. The parser keeps one remembered digest for the pending state and another for the pending entry answer, but the entry test never puts both kinds in the queue together. After the last refusal pendingCount is 1. Sending stateOf(1) has to make it 2, and the admission that follows has to keep it at 2, because it takes the refusal's place. If the two kinds shared a place, the state would leave the count at 1, and the new comparison would fail.

These counts depend on nobody acknowledging anything, which holds in an empty room, so this part belongs in the existing entry test and not in the one with two sessions. That test also calls stopVKS at the end without looking at the result. With a state and an entry answer both waiting there, a final comparison with 0 shows that the stop drops both, so that neither is left for the next conference's peer.

The third gap is sending outside a conference. The helper lambda sendBoth tries a state and a change of execution, before the start and after the stop, and leaves entry answers out. A refusal left pending from such a moment would reach whoever comes next. I add the admission and the refusal to that lambda, so that the existing pending comparisons with 0 cover them as well. The admission goes first and the refusal second, so that the inspector's last word before the start is a refusal and no admission can influence the conference that follows.

With four sends the name sendBoth no longer fits, so it becomes sendEach, and the comments that speak of two sends or name the lambda change with it. At the end of that test the log is already checked for states and for changes of execution. I add the same emptiness check for the two entry words. It comes after the existing wait of 100 ms, so a copy wrongly posted after the stop has time to arrive. The state count in the log stays at 2, because no further state is sent while the conference runs.

Two descriptions need care. The opening comment says that awaited texts come from a RawPeer, and the comment above the class names startBeside and a joined RawPeer as the ways to get another participant. A second Side is now one more way, so both have to allow for it.

One assumption remains to be checked: the inspector's session probably does not answer an entry request by itself, because the decision belongs to its user. If it did, the sum of the two counts would go past 1 and the new test would show it. The other expectations rest on the parser's stated rule that nothing is sent outside a conference, and on its separate pending places.

@@ -1,7 +1,7 @@
 /*
  * Checks how a conference's data channel messages are read, answered, kept pending and logged.
  * Incoming text is either handed straight to the parser's dispatch(), where the effects are
- * checked at once, or sent by a RawPeer in the same room, where they have to be awaited. Outgoing
+ * checked at once, or sent by a peer in the same room, where they have to be awaited. Outgoing
  * messages are observed at three places: what the peer received, the parser's pending count and
  * the room's log. These differ on purpose, as a message may be logged without being sent to the
  * peer, or be replaced while pending and yet be logged.
@@ -56,7 +56,7 @@
 
 } // namespace
 
-// Tests that need another participant use startBeside or a joined RawPeer; the others run in an
+// Tests with another participant use startBeside, a RawPeer or a second Side; the others run in an
 // empty room, where nothing acknowledges a message, or without starting a conference at all.
 class DataChannelMessageParserTest : public QObject
 {
@@ -237,14 +237,17 @@
     {
         Environment environment;
         Side inspector(environment, ConferenceFixture::inspector());
-        // The same two sends are tried before the start and after the stop; in both cases they
+        // The same sends are tried before the start and after the stop; in both cases they
         // must leave nothing pending and nothing in the log.
-        const auto sendBoth = [&inspector] {
+        const auto sendEach = [&inspector] {
             inspector.session->sendChangeExecutionState(stateOf(1));
             inspector.session->sendChangeExecution(QStringLiteral("cl-1"), ServerCheckListObjectData(), QString());
+            // The refusal comes last, so that no admission stands when the conference starts.
+            inspector.session->parser()->sendAllowEnter();
+            inspector.session->parser()->sendDenyEnter();
         };
 
-        sendBoth();
+        sendEach();
         QCOMPARE(inspector.session->parser()->pendingCount(), 0);
 
         inspector.startNumeric();
@@ -259,14 +262,16 @@
 
         inspector.session->stopVKS();
         QCOMPARE(inspector.session->parser()->pendingCount(), 0);
-        sendBoth();
+        sendEach();
         QCOMPARE(inspector.session->parser()->pendingCount(), 0);
         // The leave is awaited first because it comes from the stop; a state logged by the second
-        // sendBoth() would follow it and raise the count from 2 to 3.
+        // sendEach() would follow it and raise the count from 2 to 3.
         TRY_COMPARE(environment.logBodiesOfType(QStringLiteral("leave")).size(), 1);
         QTest::qWait(100);
         QCOMPARE(environment.logBodiesOfType(QStringLiteral("change-execution-state")).size(), 2);
         QVERIFY(environment.logBodiesOfType(QStringLiteral("change-execution")).isEmpty());
+        QVERIFY(environment.logBodiesOfType(QStringLiteral("allow-enter")).isEmpty());
+        QVERIFY(environment.logBodiesOfType(QStringLiteral("deny-enter")).isEmpty());
     }
 
     void anEntryAnswerReplacesTheOnePending()
@@ -283,7 +288,49 @@
         QCOMPARE(inspector.session->parser()->pendingCount(), 1);
         inspector.session->parser()->sendDenyEnter();
         QCOMPARE(inspector.session->parser()->pendingCount(), 1);
+        // A state has a pending place of its own: it joins the refusal, and the admission that
+        // replaces the refusal leaves it there.
+        inspector.session->sendChangeExecutionState(stateOf(1));
+        QCOMPARE(inspector.session->parser()->pendingCount(), 2);
+        inspector.session->parser()->sendAllowEnter();
+        QCOMPARE(inspector.session->parser()->pendingCount(), 2);
         inspector.session->stopVKS();
+        QCOMPARE(inspector.session->parser()->pendingCount(), 0);
+    }
+
+    void anEntryAnswerReachesTheControlPerson_data()
+    {
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("an admission") << true;
+        QTest::newRow("a refusal") << false;
+    }
+
+    void anEntryAnswerReachesTheControlPerson()
+    {
+        QFETCH(bool, admitted);
+        Environment environment;
+        Side inspector(environment, ConferenceFixture::inspector());
+        Side control(environment, controlPerson());
+        inspector.startText();
+        TRY_COMPARE(inspector.connected, 1);
+        // Counted by hand, as QSignalSpy cannot record the signal's non-const reference.
+        int requests = 0;
+        connect(inspector.session->parser(), &DataChannelMessageParser::accessSession, this,
+                [&requests](const QString &, QString &) { ++requests; });
+        control.startText();
+        TRY_VERIFY(requests > 0);
+
+        QSignalSpy allowed(control.session->parser(), &DataChannelMessageParser::allowEnter);
+        QSignalSpy denied(control.session->parser(), &DataChannelMessageParser::denyEnter);
+        if (admitted)
+            inspector.session->parser()->sendAllowEnter();
+        else
+            inspector.session->parser()->sendDenyEnter();
+        // Either signal ends the wait, so a swapped answer fails below and not by the time limit.
+        TRY_COMPARE(allowed.count() + denied.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(allowed.count(), admitted ? 1 : 0);
+        QCOMPARE(denied.count(), admitted ? 0 : 1);
     }
 
     void sendsTheFirstChosenValueOrTheClear_data()
